A Button that has an icon but empty text still reserves room for the gap between icon and text, so the icon sits left of centre and the button is wider than it needs to be. Compact toolbars need proper icon-only buttons: square at the height of their size, 32 by 32 or 28 by 28, with the icon centred. Buttons with text keep their present size and look.

The icon allowance is one fixed number today. sizeHint() adds 16 + 6 whenever m_icon is set, and paintEvent() adds the same 22 to the text width before it centres the block. The 6 px gap only makes sense between an icon and a label, but neither place checks whether text() is empty. An icon-only button is therefore measured and centred as if an invisible label followed the icon.

A medium button with an icon and empty text shows the effect. Its text width is 0, so sizeHint() gives 0 + 24 + 22 = 46 by 32. At that width paintEvent() computes x as (46 - 22) / 2 = 12, so the icon covers 12 to 28 and leaves 18 px on its right. Forcing the widget to 32 px wide does not help: x becomes 5, and the icon is still 3 px left of the middle. With the gap dropped and the padding set to (32 - 16) / 2 = 8, the hint is 32 by 32 and the icon starts at x = 8, with 8 px on either side. The small size goes from 42 by 28 to 28 by 28, with 6 px of padding.

Both functions need the same rule, so I put the allowance in one file-local helper that returns 0 without an icon, 16 for an icon alone and 22 for an icon with text. Changing the two expressions separately would leave two copies of a condition that must agree. The icon size and the gap become named constants, because the padding of an icon-only button is derived from the icon size as well. I considered dropping the gap and keeping the usual padding of 12, but that gives 40 by 32, which is not the square shape wanted in a toolbar. Deriving the padding from the height keeps a single width formula for every case. A separate icon-only setting is unnecessary, since an empty text together with an icon already says it.

Buttons with a label must not move. With an icon and text 40.2 px wide, the hint stays 41 + 24 + 22 = 87 by 32, and the icon still starts at (87 - 62.2) / 2 = 12.4. A button with neither icon nor text keeps its padding of 12 or 10, because the square rule requires an icon. The library cards set a Save icon and the results panel a Copy icon; both buttons probably carry text, which still has to be checked, because an empty one would become square.

A test should pin sizeHint() for an icon with empty text at both sizes, and check that setting a text brings back the wider hint with the gap. A rendered 32 by 32 button should show equal space left and right of the icon. An icon-only button also probably needs an accessible name from its caller, since its empty text describes nothing.

@@ -54,13 +54,33 @@
     setFont(Theme::font(m_size == ControlSize::Sm ? TextSize::Xs : TextSize::Sm, kWeightMedium));
 }
 
+namespace {
+
+constexpr int kIconSize = 16;
+constexpr int kIconGap = 6;
+
+// The width an icon adds to the content. The gap separates icon and text, so an icon without text
+// goes without it.
+int iconAllowance(bool hasIcon, const QString& text)
+{
+    if (!hasIcon) {
+        return 0;
+    }
+    return text.isEmpty() ? kIconSize : kIconSize + kIconGap;
+}
+
+} // namespace
+
 // Adds the rounded-up text width, padding on both sides and, with an icon, 16 px plus a 6 px gap.
 // A medium button with an icon and text 40.2 px wide gets 41 + 24 + 22 = 87 by 32.
+// An icon without text is padded to a square instead: a medium one gets 0 + 16 + 16 = 32 by 32.
 QSize Button::sizeHint() const
 {
     const int height = m_size == ControlSize::Sm ? 28 : 32;
-    const int pad = m_size == ControlSize::Sm ? 10 : 12;
-    const int iconWidth = m_icon ? 16 + 6 : 0;
+    const bool iconOnly = m_icon.has_value() && text().isEmpty();
+    const int textPad = m_size == ControlSize::Sm ? 10 : 12;
+    const int pad = iconOnly ? (height - kIconSize) / 2 : textPad;
+    const int iconWidth = iconAllowance(m_icon.has_value(), text());
     const qreal textWidth = QFontMetricsF(font()).horizontalAdvance(text());
     return {static_cast<int>(std::ceil(textWidth)) + 2 * pad + iconWidth, height};
 }
@@ -110,13 +130,14 @@
 
         const QFontMetricsF fm(font());
         const qreal textWidth = fm.horizontalAdvance(text());
-        // The 22 is the icon plus its gap, as in sizeHint(). Icon and text are centred as one
-        // block, and x then moves past the icon.
-        const qreal contentWidth = textWidth + (m_icon ? 22 : 0);
+        // The same allowance as in sizeHint(). Icon and text are centred as one block, and x then
+        // moves past the icon; an icon without text is centred alone.
+        const int iconWidth = iconAllowance(m_icon.has_value(), text());
+        const qreal contentWidth = textWidth + iconWidth;
         qreal x = (width() - contentWidth) / 2;
         if (m_icon) {
-            paintIcon(p, QRectF(x, (height() - 16) / 2.0, 16, 16), *m_icon, ink);
-            x += 22;
+            paintIcon(p, QRectF(x, (height() - kIconSize) / 2.0, kIconSize, kIconSize), *m_icon, ink);
+            x += iconWidth;
         }
         p.setFont(font());
         p.setPen(ink);
